The typing benchmark reports only one average per side and one ratio over the whole run. When the ratio misses the goal of 1.2, nothing shows whether a single slow key, the key handling, the repaint or the growing text is to blame, and a ratio that meets the goal can hide keys that get slower as the field fills. Besides today's output, please have it compare the form view and the line edit by median key, by slowest key, by handling and repaint separately, and by the start and end of the run. The two existing output lines should keep their wording and order.

The benchmark runs two loops of `kKeys` keys, one against the view and one against the `QLineEdit`. A single `QElapsedTimer` is started before each loop and read once after it. The elapsed nanoseconds are divided by 1e6 and by `kKeys`, so each side ends up as one mean, `viewMs` or `editMs`. The program prints those two means and their quotient against the goal of 1.2.

That is enough to say whether the goal is met, but not why. Everything that happens between the two clock reads is folded into one sum: delivering the press and the release, the synchronous repaint, and any pause the system inserts. Once the loop is over, those parts can no longer be separated. The cause is where the clock is read, not how the result is printed, so the loops themselves have to change.

The first thing a single mean hides is an outlier. Suppose 199 keys in the view take 1 ms and one takes 101 ms, while the line edit takes 1 ms for every key. The view's total is 300 ms, so the present program prints 1.500 ms/key against 1.000 and a ratio of 1.50, which looks like a clear miss. With the new figures that line reads the same, but the median comparison gives 1.000 against 1.000 with ratio 1.00, and the slowest key shows 101.000 ms. A maintainer then looks for one stall instead of a general slowness.

The second thing it hides is growth. The field is never cleared during the run, so if every key inserts a character, the text is one character long after the first key and 200 after the last. Suppose a key in the view costs 0.01 ms for each character the field then holds, and the line edit costs 0.9 ms throughout. The view's mean is 1.005 ms and the ratio 1.12, which meets the goal. The first 50 keys average 0.255 ms, a ratio of 0.28, while the last 50 average 1.755 ms, a ratio of 1.95. Today the program reports success for a field that becomes slow to type in, and the new comparison shows it.

So I record one entry per key. `KeyTimes` holds three vectors in typing order: the whole key, the handling and the painting. In `TypeKeys` the timer restarts for each key, is read after `Key` returns and is read again after the repaint. The second reading is the whole key, and the difference between the two readings is the repaint. The entries are stored after the second reading and before the next start, so growing the vectors is never part of a measured time.

I put both sides through this one function instead of adding clock reads to each of the two loops. The ratio is only fair if both sides are measured at the same points, and two hand-kept loops can drift apart. The sides differ in the target widget and in what gets repainted, so the function takes the widget and a callable. It is a template, so the lambda is called directly without a `std::function` wrapper inside the timed span.

The repaints themselves stay what they are. The view still repaints its viewport over `rect.adjusted(-2, -2, 20, 2)`, and the edit still calls its own `repaint()`. Keys still go to the view widget and not to its viewport, and the letters still run from a to z and start again. The edit still receives focus before its first timed key.

I considered alternating the two sides in short rounds, which would spread a busy moment of the machine over both. That would move the focus back and forth between the view and the edit, and a field that loses the keyboard probably commits or ends its editing, which would have to be checked. The benchmark would then measure something other than continuous typing. Keeping one uninterrupted run per side and adding the median deals with stray pauses without that risk.

The mean on the first line now comes from the sum of the whole-key times instead of one elapsed reading across the loop. The difference is the loop step and the storing of the entries, which no longer count, while one extra clock read per key does. Both are tiny beside a key event with a synchronous repaint, and they apply equally to both sides. The goal of 1.2 therefore keeps its meaning, and I leave it attached to the mean and not to the median.

`MeanMs` takes a start and a count so that it serves the whole run, the first stretch and the last one. The stretch length is a constant, `kStretch`, set to 50, a quarter of the run. A `static_assert` requires it to be between 1 and `kKeys`, because a longer stretch would make the last one start before the beginning of the vector, and zero would divide by zero. The labels are built from the constant, so the text cannot disagree with the figures if someone changes it.

`MedianMs` takes its vector by value because it sorts it. The typing order must survive in the original, since the first and last stretches depend on it. For 200 entries it averages the two at indexes 99 and 100 after sorting. The same expression picks the single middle entry twice when the count is odd, so changing `kKeys` to an odd number needs no special case.

The present code prints a ratio of 0 when the edit's time is 0 instead of dividing. That guard matters more now, because a share of a key, such as the handling alone, is a smaller quantity than the whole key. I move the guard into `Ratio` and use it for the existing line as well as for the new comparisons, so all of them treat a zero the same way. The comment above the existing `printf` remains true.

For the output, I keep the typing line and the line with the field's character count exactly as worded and in their places, and put the new comparisons after them. Anyone who reads the first two lines, by eye or with a script, still finds them there. Each new line names one figure and gives the view, the edit and their ratio side by side, which is easier to compare than one block per side. Apart from these additional lines, a caller sees no difference, and the exit status stays 0 at the end of a completed run.

What is worth checking is arithmetic consistency, not absolute speed, which depends on the machine. The handling and repaint means of one side should add up to its mean on the typing line, apart from rounding in the third decimal. The median can never exceed the slowest key, and neither can the mean of either stretch. The program has no assertions for this and I add none, since the figures are printed for a person to read, but a run that breaks one of those relations points to a mistake in the recording.

@@ -1,7 +1,9 @@
 // Types 200 keys into a text field of the form view, each followed by a
 // synchronous repaint of the view, and the same keys into a QLineEdit of the
 // same size and font in the same window; prints the time per key of both
-// and their ratio (goal: at most 1.2).
+// and their ratio (goal: at most 1.2). Then compares the two sides by the
+// median and the slowest key, by key handling and repaint apart, and by the
+// first and the last keys of the run, to show where a difference comes from.
 #include "filler/model/control_kinds.h"
 #include "filler/model/form.h"
 #include "filler/model/form_data.h"
@@ -19,14 +21,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sets both how many keys each side types and the divisor that turns each side's total time into a
 // time per key.
 constexpr int kKeys = 200;
+
+// How many keys at the start and at the end of a run are averaged by themselves. The text grows
+// with every key, so a cost that grows with it shows as a slower end.
+constexpr int kStretch = 50;
+static_assert(kStretch > 0 && kStretch <= kKeys);
 
 // Shared by the model document and the layout document, so the control and its binding resolve
 // within the same namespaces.
@@ -70,6 +80,69 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// What each key of one side took, in nanoseconds and in the order typed: the whole key, and its
+// two parts, handling (the press and the release) and painting (the repaint after them).
+struct KeyTimes {
+    std::vector<qint64> whole;
+    std::vector<qint64> handling;
+    std::vector<qint64> painting;
+};
+
+// Types kKeys keys into the target, a to z over and over, and calls `repaint` after each. Both
+// sides go through this one loop, so the clock is read at the same points for both.
+template <typename Repaint>
+KeyTimes TypeKeys(QWidget* target, const Repaint& repaint)
+{
+    KeyTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < kKeys; ++i) {
+        timer.start();
+        Key(target, static_cast<char>('a' + i % 26));
+        const qint64 handled = timer.nsecsElapsed();
+        repaint();
+        const qint64 painted = timer.nsecsElapsed();
+        // Stored outside the timed span: the next key starts the timer anew.
+        times.whole.push_back(painted);
+        times.handling.push_back(handled);
+        times.painting.push_back(painted - handled);
+    }
+    return times;
+}
+
+// The mean of `count` times from index `first` on, in milliseconds.
+double MeanMs(const std::vector<qint64>& times, int first, int count)
+{
+    const auto begin = times.begin() + first;
+    return std::accumulate(begin, begin + count, qint64(0)) / 1e6 / count;
+}
+
+// The median in milliseconds; of an even number of times, the mean of the two in the middle.
+// Sorts a copy, as the order typed is still needed.
+double MedianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0 / 1e6;
+}
+
+double SlowestMs(const std::vector<qint64>& times)
+{
+    return *std::max_element(times.begin(), times.end()) / 1e6;
+}
+
+// The view's time over the edit's; 0 when the edit's time is 0.
+double Ratio(double viewMs, double editMs)
+{
+    return editMs > 0 ? viewMs / editMs : 0.0;
+}
+
+// Prints one figure of both sides and their ratio on a line.
+void PrintComparison(const std::string& figure, double viewMs, double editMs)
+{
+    std::printf("  %s: form view %s ms, line edit %s ms, ratio %s\n", figure.c_str(),
+        ptext::FormatFixed(viewMs, 3).c_str(), ptext::FormatFixed(editMs, 3).c_str(),
+        ptext::FormatFixed(Ratio(viewMs, editMs), 2).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,32 +198,39 @@
     // the keys.
     view->viewport()->repaint();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kKeys; ++i) {
-        // Keys go to the view widget, not its viewport.
-        Key(view, static_cast<char>('a' + i % 26));
-        // What the field asked to be redrawn, painted now.
-        view->viewport()->repaint(rect.adjusted(-2, -2, 20, 2));
-    }
+    // Keys go to the view widget, not its viewport; what the field asked to be redrawn is painted
+    // at once.
+    const KeyTimes viewTimes
+        = TypeKeys(view, [&] { view->viewport()->repaint(rect.adjusted(-2, -2, 20, 2)); });
     // Includes each key's repaint; for example, 300 ms over 200 keys is 1.5 ms a key.
-    const double viewMs = timer.nsecsElapsed() / 1e6 / kKeys;
+    const double viewMs = MeanMs(viewTimes.whole, 0, kKeys);
 
     // Gives the edit focus so it takes the keys as typed text, like the view's field after the
     // click.
     edit->setFocus();
-    timer.restart();
-    for (int i = 0; i < kKeys; ++i) {
-        Key(edit, static_cast<char>('a' + i % 26));
-        edit->repaint();
-    }
-    const double editMs = timer.nsecsElapsed() / 1e6 / kKeys;
+    const KeyTimes editTimes = TypeKeys(edit, [&] { edit->repaint(); });
+    const double editMs = MeanMs(editTimes.whole, 0, kKeys);
 
     // Prints a ratio of 0 rather than dividing when the edit's time is 0.
     std::printf("typing: form view %s ms/key, line edit %s ms/key, ratio %s (goal <= 1.2)\n",
         ptext::FormatFixed(viewMs, 3).c_str(), ptext::FormatFixed(editMs, 3).c_str(),
-        ptext::FormatFixed(editMs > 0 ? viewMs / editMs : 0.0, 2).c_str());
+        ptext::FormatFixed(Ratio(viewMs, editMs), 2).c_str());
     // Shows whether the keys reached the field.
     std::printf("field holds %lld characters\n", static_cast<long long>(field->GetEditText().size()));
+
+    // A mean far above the median comes from a few slow keys, not from every key.
+    PrintComparison("median key", MedianMs(viewTimes.whole), MedianMs(editTimes.whole));
+    PrintComparison("slowest key", SlowestMs(viewTimes.whole), SlowestMs(editTimes.whole));
+    // The two parts of the mean above.
+    PrintComparison(
+        "handling per key", MeanMs(viewTimes.handling, 0, kKeys), MeanMs(editTimes.handling, 0, kKeys));
+    PrintComparison(
+        "repaint per key", MeanMs(viewTimes.painting, 0, kKeys), MeanMs(editTimes.painting, 0, kKeys));
+    // The short text against the long one.
+    const std::string stretch = std::to_string(kStretch) + " keys, per key";
+    PrintComparison(
+        "first " + stretch, MeanMs(viewTimes.whole, 0, kStretch), MeanMs(editTimes.whole, 0, kStretch));
+    PrintComparison("last " + stretch, MeanMs(viewTimes.whole, kKeys - kStretch, kStretch),
+        MeanMs(editTimes.whole, kKeys - kStretch, kStretch));
     return 0;
 }
